On this platform the challenge and friend-request screens exist only as one log line each, and that line can lose what the player entered. Its text is cut at 1023 characters, so a challenge to many friends drops the last recipients and the whole message, and a line break in the message spreads the entry over several lines. Each of these screens should log one line with its full recipient list and message, and with line feeds and carriage returns written as \n and \r. Short, single-line requests must log exactly the text they do today.

The desktop has no platform screens, so the challenge compose screen and the friend-request screen each become a line in the log. That line is the only evidence of what the player asked for: which challenge or invitation, to whom, and with what message. If part of it is missing, there is nowhere else on this platform to find it. I therefore treat the line as the result of these functions and not as a debugging aid.

Today both lines are made with String::Format. That function prints into a 1024-byte buffer and cuts longer output to 1023 characters. The recipients stand before the message in both formats, so a long recipient list pushes the message out first. There is no return value to check, and the line that reaches Log looks like a complete one.

An achievement challenge shows how little it takes. The fixed text up to "platform): " is 61 characters, and "the achievement first_win to " adds 29, so the recipients begin after 90 characters. One hundred known players with 12-character IDs, joined by ", ", take 1398 characters. The present code keeps 933 of those: 66 IDs with their separators and 9 characters of the 67th. A message such as "Beat me" is not in the log at all.

With the new lines the same call gives 90 characters, then all 1398 of the recipient list, then ": " and "Beat me". That is 1497 characters and nothing is dropped. The cut also works on bytes, so today it can fall inside a multi-byte UTF-8 character and leave an invalid sequence at the end. That goes away together with the cut.

The second problem is line breaks. The message goes into the format through %s as it is, and a player may well write more than one line. An invitation to friend_1 with the message "Join me", a line feed and "tonight" is logged today as an entry that ends in "players friend_1: Join me", followed by a bare "tonight" that belongs to nothing. Afterwards it is a single line that ends in "players friend_1: Join me\ntonight", where the break is a backslash and the letter n.

Both screens share the same shape: a fixed opening, the screen's name, the note that it is not shown, some words before the recipients, the recipients, a colon and the message. I want that shape in one place, because otherwise the rule about length and the rule about line breaks have to be kept twice. A file-local MakeScreenLine does this, and it takes a small SScreenRequest with named fields. Four text parameters in a row would be easy to swap without any complaint from the compiler.

The line is built in a std::string. JoinIDs already returns one, so the type is at home here, and it has no practical limit for these texts. Building it in the engine's String by appending would remove the 1023 limit, but String stops at 32765 characters. A message alone may be that long, so the recipients and the message together could still be cut.

The description of the challenge needs the same care, because challengePlayers formats it before ShowComposeScreen ever sees it. A long board name or achievement ID would be cut there, and a better final line could not bring it back. ShowComposeScreen takes that description as a const String&, and I keep this signature, so here I do append to a String. Its limit of 32765 characters is far beyond any sensible board name or achievement ID.

For the score challenge, the number and the context go through std::to_string. For integers it gives the same digits as %lld and %llu, including the minus sign. It also has an overload for each integer type that i64 and u64 may stand for, so the two casts are no longer needed. I do not use AppendInt for the context, because it takes an i64 and a context above the signed range would come out negative.

Line breaks are replaced in every text that comes from the caller: the challenge description, the recipients and the message. I apply this to the joined recipient string and leave JoinIDs as it is, since other code of the class may rely on its plain result. Only line feed and carriage return are replaced. Neither byte value occurs inside a multi-byte UTF-8 character, so going through the text byte by byte is safe.

I do not escape the backslash itself. A message in which someone typed a backslash and an n would then look the same as one with a real line break. Doubling backslashes would remove that ambiguity, but it would also change the line for single-line messages that are logged correctly today. The log is meant for people to read and nothing here parses it back, so unchanged output is worth more to me.

The lifetime of the texts needs a look, because SScreenRequest holds the message as a std::string_view. In the challenge path it refers to the copy that the queued completion captured, and in inviteFriends to the caller's argument. Both outlive the call that builds the line. The recipients and the words before them are temporaries or get extended, so those two fields own their text.

The rest of the behaviour stays. The challenge line is still written in the completion and only when at least one player was found. The friend-request line is still written within the call, with the recipients as given and "addresses" or "players" before them. Log takes a const char*, so it imposes no length by its signature. Whether the platform's default log has a limit of its own still has to be checked, but a function installed with SetLog should receive the whole line.

A test should install such a function and compare full lines. One case challenges enough known players to pass 1023 characters and expects the last ID and the message at the end. A second sends an invitation whose message holds a line feed and a carriage return, and expects one call whose text contains neither byte. A third uses a short score challenge with a negative value and a context above the signed 64-bit range, to pin that ordinary lines keep their exact wording.

@@ -5,8 +5,58 @@
 #include "platform/linux/LocalGameNetwork.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace vost {
+
+namespace {
+
+// What a screen would have been opened with. The desktop writes it to the log instead.
+struct SScreenRequest {
+  // The screen's name.
+  std::string_view m_sScreen;
+  // The words before the recipients.
+  std::string m_sAddressing;
+  // The recipients, as JoinIDs gives them.
+  std::string m_sRecipients;
+  // The player's message; the text must outlive the request.
+  std::string_view m_sMessage;
+};
+
+// Appends `text` with its line feeds written as \n and its carriage returns as \r, so a text of
+// several lines stays within the one line being built. Backslashes in the text are left alone.
+void AppendOnOneLine(std::string& line, std::string_view text) {
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      default:
+        line += c;
+        break;
+    }
+  }
+}
+
+// The line that stands for a screen in the log. Built in a std::string because String::Format cuts
+// at 1023 characters, which a long list of recipients passes before the message is reached.
+std::string MakeScreenLine(const SScreenRequest& request) {
+  std::string line = "game network: ";
+  line += request.m_sScreen;
+  line += " (not shown on this platform): ";
+  AppendOnOneLine(line, request.m_sAddressing);
+  line += ' ';
+  AppendOnOneLine(line, request.m_sRecipients);
+  line += ": ";
+  AppendOnOneLine(line, request.m_sMessage);
+  return line;
+}
+
+}  // namespace
 
 // Turns challenge requests into queued completions that later log a line or raise an event with
 // the engine; only an invitation is logged within the call. The received list and the
@@ -14,6 +64,8 @@
 // DeliverChallenges then copies the names from m_FriendList, so an earlier friend load decides
 // which issuers are named. Loading the list holds a flag and an open request on the service, and
 // both must be released whether the completion runs or cannot be queued.
+// The challenge and friend-request screens are logged through MakeScreenLine, which keeps each of
+// them on one line and at its full length.
 std::string CLocalGameNetwork::JoinIDs(const TArray<String>& playerIDs, u32 count) {
   std::string joined;
   for (u32 i = 0; i < count && i < playerIDs.GetCount(); ++i) {
@@ -25,17 +77,21 @@
 
 void CLocalGameNetwork::challengePlayers(const TArray<String>& playerIDs, const String& message, const String& board,
                                          i64 value, u64 context) {
-  String what;
-  // The casts match %lld and %llu whatever types i64 and u64 stand for.
-  what.Format("a score of %lld (context %llu) on %s", static_cast<long long>(value),
-              static_cast<unsigned long long>(context), board.GetCStr());
+  // Appended piece by piece, since Format would cut a long board name. std::to_string has an
+  // overload for whatever types i64 and u64 stand for.
+  String what("a score of ");
+  what += std::to_string(value).c_str();
+  what += " (context ";
+  what += std::to_string(context).c_str();
+  what += ") on ";
+  what += board;
   ShowComposeScreen(playerIDs, message, what);
 }
 
 void CLocalGameNetwork::challengePlayers(const TArray<String>& playerIDs, const String& message,
                                          const String& achievementID) {
-  String what;
-  what.Format("the achievement %s", achievementID.GetCStr());
+  String what("the achievement ");
+  what += achievementID;
   ShowComposeScreen(playerIDs, message, what);
 }
 
@@ -50,10 +106,14 @@
       if (IsKnownPlayer(id)) found.Append(id);
     }
     if (found.IsEmpty()) return;
-    String line;
-    line.Format("game network: challenge screen (not shown on this platform): %s to %s: %s", what.GetCStr(),
-                JoinIDs(found, found.GetCount()).c_str(), message.GetCStr());
-    Log(line.GetCStr());
+    SScreenRequest request;
+    request.m_sScreen = "challenge screen";
+    request.m_sAddressing = what.GetCStr();
+    request.m_sAddressing += " to";
+    request.m_sRecipients = JoinIDs(found, found.GetCount());
+    // Refers to the captured copy, which lives until this completion has run.
+    request.m_sMessage = message.GetCStr();
+    Log(MakeScreenLine(request).c_str());
   });
 }
 
@@ -140,12 +200,14 @@
 
 bool CLocalGameNetwork::inviteFriends(const TArray<String>& recipients, const String& message, bool asEmail) {
   if (!m_pLocalPlayer) return false;
-  String line;
+  SScreenRequest request;
+  request.m_sScreen = "friend request screen";
   // Recipients are listed as given, without the lookup challenges make; asEmail changes only the
   // word before them.
-  line.Format("game network: friend request screen (not shown on this platform): %s %s: %s",
-              asEmail ? "addresses" : "players", JoinIDs(recipients, recipients.GetCount()).c_str(), message.GetCStr());
-  Log(line.GetCStr());
+  request.m_sAddressing = asEmail ? "addresses" : "players";
+  request.m_sRecipients = JoinIDs(recipients, recipients.GetCount());
+  request.m_sMessage = message.GetCStr();
+  Log(MakeScreenLine(request).c_str());
   return true;
 }
 
